The log route tests only ever hold a single line from another thread before the next engine event. Nothing pins down what happens when several lines wait together, so a manager that let out one line per event, or the newest first, would still pass. Please cover several held lines, from more than one thread, leaving on one event in the order they were logged, on standard output and in Log.txt. Also cover a line logged after an event waiting for the following one, with the earlier line not printed again. The existing checks must stay as they are.

The tests follow a line from another thread into the manager's queue and out again, but each place that starts a `std::thread` logs exactly one line with it. In both places the queue length is then compared with `1u`. A queue that never holds more than one entry cannot show whether it behaves as a queue at all.

Two faults would slip through. If an engine event released only the front entry, a held count of 1 would still fall to 0 and the present checks would pass, while a real run with busy workers would fall further behind with each burst of lines. If the entries came out newest first, one entry would look the same either way, yet Log.txt would tell a misleading story about what a job did.

The header comment has the same gap. It says a line from another thread is held until the main thread posts its next engine event, but it does not say whether that event releases everything or in which order. I want the comment and the checks to state the same contract: one event lets every held line out, oldest first.

The first new case therefore holds three lines. One thread logs "job one, line one" and "job one, line two", and after it has been joined a second thread logs "job two". With the present single-line cases the largest count compared is 1. Here the count must be 3 before the event and 0 after it, so a manager that released one line per event would leave 2 and fail.

On standard output I compare the whole captured text, "job one, line one\njob one, line two\njob two\n". Exact equality catches a wrong order, a duplicate, a missing line and any stray output in one check. It also matches how the existing case without a `LogManager` compares the captured text with the empty string.

Log.txt needs a different check, because each line there has the time of day in front of it and a run begins with a banner. I look for each text together with the closing bracket of the timestamp and the "\r\n" ending, and compare the positions found. `std::string::find` answers `npos` for a missing text, and `npos` is the largest value of its type. Once the third position is known not to be `npos`, requiring the first below the second and the second below the third proves that all three lines are present as well as ordered.

The second new case is about what remains after an event. "before the first event" is logged and released, then "after the first event" is logged and must be held again with a count of 1 until another event arrives. I capture standard output separately for each round. The second capture must equal "after the first event\n" alone, so an implementation that forgot to clear the entries it had already written would print the earlier line again and fail.

Order between threads is only meaningful if the test fixes it. Two threads running at once could interleave in any way, and a check on their order would then fail at random. I join the first thread before the second one starts, so the order of logging is certain and no sleeps or retries are needed. This leaves truly concurrent logging outside these cases, which is acceptable because the subject here is order and completeness, not locking.

The thread with its join already stands in two tests, and the new cases need it three or four more times. I put it in the fixture as `logFromOtherThread`, which takes a list of lines. The comment explaining why joining makes the result certain moves there with it, since it then holds for every caller. The lambda copies the `std::initializer_list`, which copies only a reference to the underlying array, but that array lives until the end of the calling expression and the thread is joined before the function returns. Both existing tests keep their texts and their expected counts.

The user event goes the same way, into `postUserEvent`. It is the simplest event for this purpose, because it carries no key or mouse state. In the case without a `LogManager`, the event structure is now built after `CaptureStdout` instead of before it. Building it prints nothing, so the check for empty output means the same as before.

Neither new case calls `input.init`. The case without a `LogManager` already shows that a user event empties the queue without that call, so the new ones rest on the same footing and also show that held lines from workers reach the output this early. I considered adding more lines to the existing tests instead, but their single line keeps each of them about one question, and a failure in a separate case says directly whether order or release is at fault.

One case I leave alone is a main-thread log line arriving while worker lines are held. Whether such a line counts as the next engine event depends on how the manager treats log events, and that still has to be checked before a test should fix it. Apart from the tests, only the headers for `std::initializer_list` and `std::string` are needed, since the fixture and the new cases now use both types by name.

@@ -2,8 +2,9 @@
  * Follows a log line from logMessage through the device's event receiver, an InputManager, to the
  * console and Log.txt. A line from the main thread goes straight through, even before init; a line
  * from another thread is held in the manager's queue until the main thread posts its next engine
- * event. The tests watch the queue length, the captured standard output and the file, so the
- * receiver and the game device must be set before anything is logged.
+ * event. That event lets every held line out, oldest first. The tests watch the queue length, the
+ * captured standard output and the file, so the receiver and the game device must be set before
+ * anything is logged.
  */
 #include "content/WorkerPool.h"
 #include "core/DeviceAccess.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,6 +47,25 @@
         NullDeviceTest::TearDown();
     }
     std::string logFile() const { return test::TempDir::read(tmp().file("Settings/Log.txt")); }
+
+    // Logs the lines in this order from a thread of its own. The thread is joined before the call
+    // returns, which makes the checks after it certain: the lines have been logged, and no engine
+    // event has been posted since.
+    static void logFromOtherThread(std::initializer_list<const char*> lines)
+    {
+        std::thread job([lines] {
+            for (const char* line : lines)
+                logMessage(line);
+        });
+        job.join();
+    }
+    // An engine event without any input in it, posted by the main thread.
+    void postUserEvent()
+    {
+        irr::SEvent user{};
+        user.EventType = irr::EET_USER_EVENT;
+        device()->postEventFromUser(user);
+    }
 
     InputManager input;
 };
@@ -77,10 +99,7 @@
     testing::internal::CaptureStdout();
     {
         LogManager log(fileSystem(), "VERSION");
-        // Joining before the checks makes the result certain: the line has been logged, and no
-        // engine event has been posted since.
-        std::thread job([] { logMessage("Worker Job: from a job"); });
-        job.join();
+        logFromOtherThread({"Worker Job: from a job"});
         // Consumed by the queue: the engine printed nothing and no handler ran.
         EXPECT_EQ(input.getPendingLogLineCount(), 1u);
         EXPECT_EQ(engineEvents, 0);
@@ -103,15 +122,52 @@
 {
     // No LogManager exists in this test, so the next event drains the line without anything being
     // printed. Without that the queue would keep growing.
-    std::thread job([] { logMessage("nobody writes this"); });
-    job.join();
+    logFromOtherThread({"nobody writes this"});
     EXPECT_EQ(input.getPendingLogLineCount(), 1u);
-    irr::SEvent user{};
-    user.EventType = irr::EET_USER_EVENT;
     testing::internal::CaptureStdout();
-    device()->postEventFromUser(user);
+    postUserEvent();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(input.getPendingLogLineCount(), 0u);
 }
 
+// The second thread starts after the first has ended, so the order of logging is fixed.
+TEST_F(InputManagerLogTest, OneEventWritesAllHeldLinesInTheOrderTheyWereLogged)
+{
+    testing::internal::CaptureStdout();
+    {
+        LogManager log(fileSystem(), "VERSION");
+        logFromOtherThread({"job one, line one", "job one, line two"});
+        logFromOtherThread({"job two"});
+        EXPECT_EQ(input.getPendingLogLineCount(), 3u);
+        postUserEvent();
+        EXPECT_EQ(input.getPendingLogLineCount(), 0u);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "job one, line one\njob one, line two\njob two\n");
+    // A missing text has the position npos, the largest one, so these checks find that too.
+    const std::string text = logFile();
+    const std::string::size_type first = text.find("] job one, line one\r\n");
+    const std::string::size_type second = text.find("] job one, line two\r\n");
+    const std::string::size_type third = text.find("] job two\r\n");
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+}
+
+// An event takes out what was held before it; a later line waits again, and nothing comes twice.
+TEST_F(InputManagerLogTest, LineLoggedAfterAnEventWaitsForTheFollowingOne)
+{
+    LogManager log(fileSystem(), "VERSION");
+    testing::internal::CaptureStdout();
+    logFromOtherThread({"before the first event"});
+    postUserEvent();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before the first event\n");
+
+    testing::internal::CaptureStdout();
+    logFromOtherThread({"after the first event"});
+    EXPECT_EQ(input.getPendingLogLineCount(), 1u);
+    postUserEvent();
+    EXPECT_EQ(input.getPendingLogLineCount(), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after the first event\n");
+}
+
 } // namespace
